The window tests that promise no web engine starts look only once, at the end of the time they wait. They would miss a web view made and destroyed again, or a process of the engine started and ended, while the window handles its events, although that work is what these tests should rule out. Make the tests that check for started processes notice the web engine while they handle events or settle, even when it is gone by the end. Keep what they check today, and let a failure still name the processes found.

The five tests that compare processes all work the same way. They take `RunningChildren()` into `before`, let the window run for a while with `Pump` or `Settle`, and then ask `ProcessesStartedSince(before)`. Four of them also ask `CountWebViews(frame_)`. Both helpers answer for the moment of the call: `ProcessesStartedSince` goes through the processes running now, and `CountWebViews` through the windows that exist now.

The claims in the comments are stronger than that. The text-view test says of the web view that "None is made, and no web engine process is started", and the cancelled open "makes no web view". A view that makes its browser control and drops it a few rounds later breaks both sentences, yet a single check at the end agrees with it. Such a slip is plausible here, because switching the view or cancelling the open removes the very view that would own the browser.

Take the `Pump(20)` in the runner of the HTML test, and suppose a fault makes a web view in round 3 and destroys it in round 7. Today `webViewsWhileParsed` is read after round 20, so it is 0 and the test passes. With a check after each round, the highest count is 1, and the comparison with 0 fails.

The process side behaves alike. Suppose a child named WebKitNetworkProcess with pid 4242 runs only during those same rounds. Today `startedWhileParsed` is the empty string. If the result is remembered from the first check that finds anything, it is "WebKitNetworkProcess (4242)" and a line feed, which also tells the reader of the failure what to look for.

So I want a small object that takes the process snapshot when it is made and accumulates what it sees. `EngineWatch` holds the window and `before_`, and its `Look` does the two existing queries. It builds on `ProcessesStartedSince` instead of walking the processes itself, so the format of the failure text stays in one place. For the processes I keep the first non-empty answer: one offender is enough to fail the test, and appending every answer would repeat the same process in each round.

For the web views I keep the maximum and start it at -1. The HTML test and the cancelled-open test already start `webViewsWhileParsed` at -1, which proves that the runner was really called. The HTML test has "(not asked)" for the processes to the same end. With -1 as the value before the first look, comparing `MostWebViews()` with 0 still fails when nobody looked. The process text has no such marker of its own, so each test that reads `Started()` also checks `MostWebViews()`.

The alternative would be to put the checks into `Pump` or `PumpUntil` themselves. I decide against it, because many tests rely on those helpers for waits in which a web engine is expected, and they would pay for a process walk on each round. Two methods on the watch, `PumpLooking` and `SettleLooking`, keep the cost where the claim is made. `PumpLooking(20)` runs `Pump(1)` twenty times, which is the same loop as `Pump(20)` with a look in between. I assume that the argument of `Settle` likewise counts rounds, so that thirty calls of `Settle(1)` wait about as long as `Settle(30)`; that still has to be checked where `Settle` is defined.

The text-view test needs one more step. After the open it waits in `PumpUntil` for the view mode to become `kViewText`, and only then settles. That wait is the riskiest stretch, because until the keys are handled the document is still in the HTML view. Looking only during the settling would skip it, so the predicate itself calls `watch.Look()` before it compares the mode. `PumpUntil` evaluates its predicate once before the first round and again after each one, so this stretch is covered from its start.

The start page test gains a check it does not have today. It asserts that `page->GetBrowser()` is null and that no process has started, but it does not count web views. With the watch in place it can also require that no look found one in the frame. That should hold, since the page makes its browser control only when it may load its page, and waiting files hold that back. The assertions on the page itself stay as they are.

In the cancelled open, the first count is checked right after the open returns and a second time after thirty more rounds. I keep both checks on the same watch. The first shows that the runner ran and looked, and the second covers the time after the cancel. Since the maximum never falls, the second also includes what the first saw. The HTML test reads its watch right after the open, before the page is allowed to come, so the browser made later in that test does not disturb it.

There are limits I accept. This is sampling, so something that appears and vanishes within one round still escapes. In the two tests with a runner that pumps, the first look comes after `job.Wait()` returns, so a short-lived process during that wait is not seen either. A child that has nothing to do with the web engine would fail a test if it happened to run at a look. The present check has the same strictness at its one moment, and the printed name would make the cause plain.

`CountWebViews` is defined further down than the first test that needs the watch, so I declare it ahead of the class and leave its definition in place. The changed assertions are themselves the test here. No program code changes, and on a window that keeps its promise each watch ends with 0 web views and an empty string.

@@ -117,6 +117,38 @@
   return started;
 }
 
+// Defined below, before the first test of the HTML view that counts them.
+int CountWebViews(const wxWindow* window);
+
+// Watches for the web engine over a stretch of a test: each look asks for the processes started
+// since the watch was made and for the web views in the window, so one that is gone again when
+// the stretch ends is noted all the same.
+class EngineWatch {
+ public:
+  explicit EngineWatch(const wxWindow* window) : window_(window), before_(RunningChildren()) {}
+  void Look() {
+    if (started_.empty()) started_ = ProcessesStartedSince(before_);
+    if (const int count = CountWebViews(window_); count > mostWebViews_) mostWebViews_ = count;
+  }
+  // Pump and Settle for so many rounds, with a look after each.
+  void PumpLooking(int rounds) {
+    for (int i = 0; i < rounds; ++i, Look()) Pump(1);
+  }
+  void SettleLooking(int rounds) {
+    for (int i = 0; i < rounds; ++i, Look()) Settle(1);
+  }
+  // The processes found by the first look that found any, by name.
+  const std::string& Started() const { return started_; }
+  // The most web views any look found; -1 when there was no look.
+  int MostWebViews() const { return mostWebViews_; }
+
+ private:
+  const wxWindow* window_;
+  std::set<pid_t> before_;
+  std::string started_;
+  int mostWebViews_ = -1;
+};
+
 class TreeFirstWindowTest : public DocumentWindowTest {
  protected:
   explicit TreeFirstWindowTest(int defaultView = 1) : DocumentWindowTest(defaultView) {}
@@ -172,14 +204,15 @@
 // Files named at the start open once the window is on the screen; the start page, made before
 // them and in front until they come, starts no web engine while they wait.
 TEST_F(TreeFirstWindowTest, TheStartPageStartsNoWebEngineWhileFilesNamedAtTheStartWait) {
-  const std::set<pid_t> before = RunningChildren();
+  EngineWatch watch(frame_);
   frame_->SetFilesWaiting(true);
   CStartupView* page = frame_->OpenWelcomePage();
-  Settle(30);
+  watch.SettleLooking(30);
   EXPECT_TRUE(page->IsShownOnScreen());
   EXPECT_EQ(page->GetBrowser(), nullptr);
   EXPECT_TRUE(page->IsLoading());
-  EXPECT_EQ(ProcessesStartedSince(before), "");
+  EXPECT_EQ(watch.MostWebViews(), 0);
+  EXPECT_EQ(watch.Started(), "");
   // No file came (it could not be read, say): the page comes.
   frame_->SetFilesWaiting(false);
   ASSERT_TRUE(PumpUntil([&] { return page->GetBrowser() != nullptr && !page->IsLoading(); }, 3000));
@@ -241,22 +274,18 @@
 // process: the page is asked for once the tree is there. Then the page comes, and every later
 // page of the file goes into the same web view; a second file has its own.
 TEST_F(TreeFirstHtmlWindowTest, AFileOpeningInTheHtmlViewStartsNoWebEngineUntilItsFirstPage) {
-  const std::set<pid_t> before = RunningChildren();
-  int webViewsWhileParsed = -1;
-  std::string startedWhileParsed = "(not asked)";
+  EngineWatch watch(frame_);
   SetOpenJobRunner([&](CBackgroundJob& job) {
     job.Wait();
     // The worker has read and parsed the file; the window's thread was free all along.
-    Pump(20);
-    webViewsWhileParsed = CountWebViews(frame_);
-    startedWhileParsed = ProcessesStartedSince(before);
+    watch.PumpLooking(20);
     return !job.IsCancelled();
   });
   CChildFrame* child = OpenNow("orders.edi", testing::Interchange(7, 4, "004010", 0));
   SetOpenJobRunner(nullptr);
   ASSERT_NE(child, nullptr);
-  EXPECT_EQ(webViewsWhileParsed, 0);
-  EXPECT_EQ(startedWhileParsed, "");
+  EXPECT_EQ(watch.MostWebViews(), 0);
+  EXPECT_EQ(watch.Started(), "");
   auto* view = dynamic_cast<CHTMLView*>(child->GetSecondView());
   ASSERT_NE(view, nullptr);
   // The tree is there; the view's web view is not made yet.
@@ -302,7 +331,7 @@
   const std::string bytes = testing::Interchange(7, 4, "004010", 0);
   frame_->Raise();
   Settle(20);
-  const std::set<pid_t> before = RunningChildren();
+  EngineWatch watch(frame_);
   bool pressed = false;
   SetOpenJobRunner([&](CBackgroundJob& job) {
     pressed = std::system("xdotool key --delay 60 alt+v t") == 0;
@@ -314,12 +343,16 @@
   ASSERT_NE(child, nullptr);
   ASSERT_TRUE(pressed);
   CVeltraDoc* doc = child->GetDocument();
-  ASSERT_TRUE(PumpUntil([&] { return doc->GetViewMode() == kViewText; }, 2000)) << "view mode " << doc->GetViewMode();
-  Settle(20);
+  // Looked at from here on: the HTML view is there until the keys are handled.
+  ASSERT_TRUE(PumpUntil([&] {
+    watch.Look();
+    return doc->GetViewMode() == kViewText;
+  }, 2000)) << "view mode " << doc->GetViewMode();
+  watch.SettleLooking(20);
   auto* text = dynamic_cast<CTextView*>(child->GetSecondView());
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(CountWebViews(frame_), 0);
-  EXPECT_EQ(ProcessesStartedSince(before), "");
+  EXPECT_EQ(watch.MostWebViews(), 0);
+  EXPECT_EQ(watch.Started(), "");
   // The file is the same, shown in the Text view and written back byte for byte.
   EXPECT_NE(text->GetTextBytes().find("BEG*00*SA*PO000001"), std::string::npos) << text->GetTextBytes().substr(0, 300);
   EXPECT_EQ(doc->WriteModel(), bytes);
@@ -335,35 +368,33 @@
 
 // An open cancelled while its file is parsed makes no web view.
 TEST_F(TreeFirstHtmlWindowTest, ACancelledOpenMakesNoWebView) {
-  const std::set<pid_t> before = RunningChildren();
-  int webViewsWhileParsed = -1;
+  EngineWatch watch(frame_);
   SetOpenJobRunner([&](CBackgroundJob& job) {
     job.Cancel();
     job.Wait();
-    Pump(20);
-    webViewsWhileParsed = CountWebViews(frame_);
+    watch.PumpLooking(20);
     return false;
   });
   EXPECT_EQ(OpenNow("orders.edi", testing::Interchange(7, 4, "004010", 0)), nullptr);
   SetOpenJobRunner(nullptr);
   EXPECT_TRUE(frame_->WasOpenCancelled());
-  EXPECT_EQ(webViewsWhileParsed, 0);
-  Pump(30);
-  EXPECT_EQ(CountWebViews(frame_), 0);
-  EXPECT_EQ(ProcessesStartedSince(before), "");
+  EXPECT_EQ(watch.MostWebViews(), 0);
+  watch.PumpLooking(30);
+  EXPECT_EQ(watch.MostWebViews(), 0);
+  EXPECT_EQ(watch.Started(), "");
 }
 
 // A file opening in the segment list starts no web engine; View > HTML by the keys shows the
 // selection's page, which makes the first web view.
 TEST_F(TreeFirstWindowTest, AFileOpeningInTheSegmentListStartsNoWebEngineUntilTheHtmlViewIsChosen) {
-  const std::set<pid_t> before = RunningChildren();
+  EngineWatch watch(frame_);
   CChildFrame* child = OpenNow("orders.edi", testing::Interchange(7, 4, "004010", 0));
   ASSERT_NE(child, nullptr);
   CVeltraDoc* doc = child->GetDocument();
   EXPECT_EQ(doc->GetViewMode(), kViewEdit);
-  Settle(30);
-  EXPECT_EQ(CountWebViews(frame_), 0);
-  EXPECT_EQ(ProcessesStartedSince(before), "");
+  watch.SettleLooking(30);
+  EXPECT_EQ(watch.MostWebViews(), 0);
+  EXPECT_EQ(watch.Started(), "");
   Shot("segment-list-before-html");
   // View > HTML with the keys, the tree in front.
   frame_->Raise();
